In the transition geometry, the clock hand and the rings each work out the half diagonal and the polar-to-pixel conversion for themselves. The sliding and corner cross frames each spell out the same four edge limits, and the stripes repeat the growth arithmetic of both. The copies differ in precision and style, so it is hard to tell which differences matter, and a correction to one is easily missed in another. Give each shared calculation a single home and make the deliberate float and double differences explicit. Every rectangle and point must stay exactly as it is for real screen sizes.

The geometry here is sensitive to rounding, because every position is truncated to a pixel, and that is why the duplication bothers me. When two functions do almost the same sum, a reader has to decide whether each small difference is intended or accidental. At the moment only a comment in CrossCornerParts points out such a difference, and several calculations exist in more than one version.

The half diagonal is the simplest case. ClockHandOf squares and adds the sides as a DWORD, takes the root in double, halves it and narrows to float. RingPlanOf makes the same DWORD sum, but takes the root in long double, halves it, casts to double and truncates. For 800 x 600 both start from 1000000 and reach 500, so the two spellings differ without an obvious reason.

Before I settle on double for both, I need to know that the ring radius cannot move. The sum is a 32-bit integer, so the half diagonal is below 32768. If it is not whole, its distance to the next whole number m is greater than 1/(8m), and so greater than 1/262144. The rounding error of a double at that size is many orders of magnitude smaller, so truncation gives the same LONG, and perfect squares come out exactly. The clock radius already uses double, so its value does not change at all.

The polar conversion is the second case. ClockHandPoint takes a float distance and float centre, while RingPoint takes a LONG radius and shifts the DWORD sizes itself. In both, the cosine and sine are double, so every operand is promoted to double before the multiplication and the addition. A float, a 32-bit integer and a halved DWORD all convert to double exactly. One helper with double parameters therefore performs the same arithmetic, and the public functions keep their own signatures and only pass values along.

The crosses hold most of the repetition. CrossInParts and CrossCornerParts each compute how far the edges have grown from the left and top, and how far they have moved back from the right and bottom. Each then applies four limits so that nothing passes the half of the screen. I want that to be one small struct with four named values, because ix, iy, yb and xr say little about which edge they belong to.

The growth itself must not be merged carelessly. CrossInParts first rounds the step to float and then multiplies by the frame number, while CrossCornerParts multiplies first and scales in double. These can land on different pixels. On a screen 420 wide the half is 210, and 210 times kCrossStep is 1.05, which becomes a float slightly below 1.05. At frame 60 the float product is about 62.999996 and truncates to 62, whereas the double form gives 63.

So for that width and frame, CrossInParts today has ix = 62 and innerLeft = 148, while CrossCornerParts has ix = 63. A single growth function would shift one of them by a column. I therefore keep two helpers, StepGrowth for the rounded step and ProductGrowth for the scaled product, and put this example in the comment above them. With them the two results are still 62 and 63, and the difference is now visible as a choice.

The subtraction from the far edge has the same trap. In CrossInParts, width minus ax is a float subtraction, rounded to float before it is truncated, and in CrossCornerParts it is done in double. For the 420 case both give 357, but a value just beside a whole number could be rounded onto it in float and not in double. Widening everything to double inside the shared code would therefore be a silent change. I make the shared function a template on the growth type, so the subtraction runs in whichever type the caller supplies.

The limits can become integer comparisons. At present ix is compared with half.w, the float form, and replaced by half.wI, the integer form. Both come from the same shift, and float represents whole numbers exactly up to 16777216, so for any real screen the two forms are equal. AtMost and AtLeast already exist next to the place where the helper goes, and they express exactly this. The four inner edges of CrossInParts can use integers for the same reason, since their operands are all whole.

An ordinary frame confirms the shape of it. For 800 x 600 at frame 50, the present lines give ix = 100, iy = 75, xr = 700 and yb = 525, with the inner edges at 300, 225, 500 and 375. The new struct holds left 100, top 75, right 700 and bottom 525, and the integer subtractions produce the same inner edges. The first piece is still the source (300, 225) to (400, 300) placed at (0, 0).

Odd sizes deserve a check because the half drops a pixel. With height 601 the half is 300, and at frame 200 the growth is 300, so the lower pieces start at row 301, above the limit of 300 and left as they are. The inner bottom edge is then 601 + 300 - 301 = 600, both in float and in integers. The odd row is treated as before.

CrossStripeParts uses both growth forms as well. Its sy and sx are the rounded steps, and bandY, bandX, a and bv are multiples of them, so they become StepGrowth calls with 2, k - 1 or k frames. The value c is the scaled product narrowed to float, so it becomes ProductGrowth inside that same cast. At k = 0, a is still minus one step, because the frame count is signed. I leave the stripe edges themselves alone: their limits are not the corner limits, and folding them into the same struct would only obscure that.

I considered going further and passing a precision policy or a common plan object through all the cross functions, but that would hide the arithmetic behind more machinery than it saves. Small helpers in the anonymous namespace are enough, and no public declaration has to change. Callers pass the same arguments and receive the same types, so the effects that draw these parts have nothing to adapt.

A useful test would pin exact rectangles and not just general properties. I would cover the 420-wide case at frame 60 for both CrossInParts and CrossCornerParts, since it fails as soon as someone unifies the two growth forms. I would add an odd height at frame 200, and the ring and clock radii for 800 x 600 (500) and 1024 x 768 (640). Comparing every frame at a handful of sizes with the present results would also be cheap, because all these functions are pure.

@@ -53,6 +53,49 @@
 
 LONG AtLeast(LONG value, LONG low) { return value < low ? low : value; }
 LONG AtMost(LONG value, LONG high) { return value > high ? high : value; }
+
+// Half the screen diagonal, 500 for 800 x 600. The sum is a 32-bit integer, so a result that is
+// not whole lies more than 1/262144 below the next whole number and can be truncated safely.
+double HalfDiagonal(DWORD width, DWORD height) {
+  const DWORD squares = width * width + height * height;
+  return std::sqrt(static_cast<double>(squares)) * 0.5;
+}
+
+// The pixel at a distance and angle from a centre. Floats and 32-bit integers widen to the double
+// parameters exactly, so the clock and the rings lose nothing by sharing it.
+POINT PolarPoint(double distance, float angle, double centreX, double centreY) {
+  const double a = static_cast<double>(angle);
+  return POINT{Trunc(distance * std::cos(a) + centreX), Trunc(distance * std::sin(a) + centreY)};
+}
+
+// How far a cross edge has moved after some frames, in two forms that are not interchangeable.
+// StepGrowth rounds the step to float first, ProductGrowth scales the product in double: for a
+// half of 210, frame 60 gives 62.999996 and 63, which truncate to different pixels.
+float StepGrowth(float half, int frames) {
+  const float step = static_cast<float>(half * kCrossStep);
+  return static_cast<float>(frames) * step;
+}
+double ProductGrowth(float half, int frames) {
+  return static_cast<double>(static_cast<float>(frames) * half) * kCrossStep;
+}
+
+// The inner edges of the four corner pieces of a cross frame: the left pieces end at `left` and
+// the upper ones at `top`, the right pieces start at `right` and the lower ones at `bottom`.
+struct CornerReach {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+
+  // The limits stop each piece at its half of the screen, so a later frame changes nothing more.
+  // The far edges are subtracted in the type of the growth, whose rounding decides the pixel.
+  template <typename Real>
+  static CornerReach Of(DWORD width, DWORD height, const Halves& half, Real grownX, Real grownY) {
+    return CornerReach{AtMost(static_cast<LONG>(grownX), half.wI), AtMost(static_cast<LONG>(grownY), half.hI),
+                       AtLeast(static_cast<LONG>(static_cast<Real>(width) - grownX), half.wI),
+                       AtLeast(static_cast<LONG>(static_cast<Real>(height) - grownY), half.hI)};
+  }
+};
 
 // Both bounds widen the same single-precision pi that the angle steps use, so the sweep and its
 // end share one rounding.
@@ -78,8 +121,7 @@
 ClockHand ClockHandOf(DWORD width, DWORD height, int blockSize, int speed) {
   // An 800 x 600 screen gives 1000000, whose root 1000 is halved to a radius of 500, enough for
   // the hand to reach the corners.
-  const DWORD squares = width * width + height * height;
-  const float radius = static_cast<float>(std::sqrt(static_cast<double>(squares)) * 0.5);
+  const float radius = static_cast<float>(HalfDiagonal(width, height));
   const LONG side = Trunc(ScaledBlock(blockSize, speed, kClockBlockExtra)) + kClockBlockMargin;
   return ClockHand{radius, side};
 }
@@ -95,17 +137,15 @@
 }
 
 POINT ClockHandPoint(float d, float angle, float halfWidth, float halfHeight) {
-  const double a = static_cast<double>(angle);
-  return POINT{Trunc(d * std::cos(a) + halfWidth), Trunc(d * std::sin(a) + halfHeight)};
+  return PolarPoint(d, angle, halfWidth, halfHeight);
 }
 
 // ---- Rings ------------------------------------------------------------------------------------
 
 RingPlan RingPlanOf(DWORD width, DWORD height, int blockSize, int speed) {
-  const DWORD squares = width * width + height * height;
   // Worked through for 800 x 600 with side 9: the radius is 500, the ring step 6, the count 277 x
   // 1.6 = 443 and the count step 3.
-  const LONG radius = Trunc(static_cast<double>(std::sqrt(static_cast<long double>(squares)) * 0.5L));
+  const LONG radius = Trunc(HalfDiagonal(width, height));
   const LONG side = Trunc(ScaledBlock(blockSize, speed, kRingBlockExtra));
   const LONG ringStep = Trunc(side * kRingStepFactor + 1.0);
   // The inner truncation comes before the factor 1.6, and a side of 0 or less gives count 0
@@ -130,8 +170,7 @@
 bool RingInwardAngleInRange(float angle) { return static_cast<double>(angle) < EndAngle(); }
 
 POINT RingPoint(LONG radius, float angle, DWORD width, DWORD height) {
-  const double a = static_cast<double>(angle);
-  return POINT{Trunc(radius * std::cos(a) + (width >> 1)), Trunc(radius * std::sin(a) + (height >> 1))};
+  return PolarPoint(radius, angle, width >> 1, height >> 1);
 }
 
 // ---- Crosses ----------------------------------------------------------------------------------
@@ -141,29 +180,18 @@
   // so the quarter appears to slide in. On 800 x 600, frame 50 has ix = 100 and iy = 75: the
   // source (300, 225) to (400, 300) goes to (0, 0).
   const Halves half = Halves::Of(width, height);
-  const float kx = static_cast<float>(half.w * kCrossStep);
-  const float ky = static_cast<float>(half.h * kCrossStep);
-  const float ax = static_cast<float>(i) * kx;
-  const float ay = static_cast<float>(i) * ky;
-  LONG ix = static_cast<LONG>(ax);
-  // The four clamps stop each piece at its half of the screen, so a larger i changes nothing more.
-  if (ix > half.w) ix = half.wI;
-  LONG iy = static_cast<LONG>(ay);
-  if (iy > half.h) iy = half.hI;
-  LONG yb = static_cast<LONG>(static_cast<float>(height) - ay);
-  if (yb < half.h) yb = half.hI;
-  LONG xr = static_cast<LONG>(static_cast<float>(width) - ax);
-  if (xr < half.w) xr = half.wI;
-
-  const LONG innerLeft = static_cast<LONG>(half.w - ix);
-  const LONG innerTop = static_cast<LONG>(half.h - iy);
-  const LONG innerRight = static_cast<LONG>(static_cast<float>(width) + half.w - xr);
-  const LONG innerBottom = static_cast<LONG>(static_cast<float>(height) + half.h - yb);
+  const CornerReach reach =
+      CornerReach::Of(width, height, half, StepGrowth(half.w, i), StepGrowth(half.h, i));
+
+  const LONG innerLeft = half.wI - reach.left;
+  const LONG innerTop = half.hI - reach.top;
+  const LONG innerRight = static_cast<LONG>(width) + half.wI - reach.right;
+  const LONG innerBottom = static_cast<LONG>(height) + half.hI - reach.bottom;
   return {
       ScreenPart{RECT{innerLeft, innerTop, half.wI, half.hI}, 0, 0},
-      ScreenPart{RECT{innerLeft, half.hI, half.wI, innerBottom}, 0, yb},
-      ScreenPart{RECT{half.wI, innerTop, innerRight, half.hI}, xr, 0},
-      ScreenPart{RECT{half.wI, half.hI, innerRight, innerBottom}, xr, yb},
+      ScreenPart{RECT{innerLeft, half.hI, half.wI, innerBottom}, 0, reach.bottom},
+      ScreenPart{RECT{half.wI, innerTop, innerRight, half.hI}, reach.right, 0},
+      ScreenPart{RECT{half.wI, half.hI, innerRight, innerBottom}, reach.right, reach.bottom},
   };
 }
 
@@ -171,27 +199,19 @@
 // pixels already draw and the left column belongs to the picture like every other.
 std::array<ScreenPart, 4> CrossCornerParts(DWORD width, DWORD height, int i) {
   const Halves half = Halves::Of(width, height);
-  // Multiplies before scaling, in double, unlike the rounded float step of CrossInParts. Frame 50
-  // on 800 x 600 gives 100 and 75, so the top left part is (0, 0) to (100, 75), and source and
+  // Grows by the scaled product, unlike the rounded float step of CrossInParts. Frame 50 on
+  // 800 x 600 gives 100 and 75, so the top left part is (0, 0) to (100, 75), and source and
   // target coincide.
-  const double grownX = static_cast<double>(static_cast<float>(i) * half.w) * kCrossStep;
-  const double grownY = static_cast<double>(static_cast<float>(i) * half.h) * kCrossStep;
-  LONG ix = Trunc(grownX);
-  if (ix > half.w) ix = half.wI;
-  LONG iy = Trunc(grownY);
-  if (iy > half.h) iy = half.hI;
-  LONG yb = Trunc(static_cast<double>(height) - grownY);
-  if (yb < half.h) yb = half.hI;
-  LONG xr = Trunc(static_cast<double>(width) - grownX);
-  if (xr < half.w) xr = half.wI;
+  const CornerReach reach =
+      CornerReach::Of(width, height, half, ProductGrowth(half.w, i), ProductGrowth(half.h, i));
 
   const LONG w = static_cast<LONG>(width);
   const LONG h = static_cast<LONG>(height);
   return {
-      PartAtItsCorner(0, 0, ix, iy),
-      PartAtItsCorner(0, yb, ix, h),
-      PartAtItsCorner(xr, 0, w, iy),
-      PartAtItsCorner(xr, yb, w, h),
+      PartAtItsCorner(0, 0, reach.left, reach.top),
+      PartAtItsCorner(0, reach.bottom, reach.left, h),
+      PartAtItsCorner(reach.right, 0, w, reach.top),
+      PartAtItsCorner(reach.right, reach.bottom, w, h),
   };
 }
 
@@ -199,17 +219,16 @@
   const Halves half = Halves::Of(width, height);
   const LONG w = static_cast<LONG>(width);
   const LONG h = static_cast<LONG>(height);
-  const float sy = static_cast<float>(half.h * kCrossStep);
-  const float sx = static_cast<float>(half.w * kCrossStep);
   // Stripes are two steps thick while moving one step a frame, so neighbouring frames overlap and
   // truncation leaves no gaps. On 800 x 600 the bands are 3 rows and 4 columns.
-  const float bandY = 2 * sy;
-  const float bandX = 2 * sx;
+  const float bandY = StepGrowth(half.h, 2);
+  const float bandX = StepGrowth(half.w, 2);
   // One step behind bv, so the stripe ends measured from it reach slightly nearer the centre. At k
   // = 0 it is negative and they pass the centre.
-  const float a = static_cast<float>(k - 1) * sy;
-  const float bv = static_cast<float>(k) * sy;
-  const float c = static_cast<float>(static_cast<double>(static_cast<float>(k) * half.w) * kCrossStep);
+  const float a = StepGrowth(half.h, k - 1);
+  const float bv = StepGrowth(half.h, k);
+  // The columns of the vertical stripes follow the scaled product, as in CrossCornerParts.
+  const float c = static_cast<float>(ProductGrowth(half.w, k));
 
   // Horizontal stripes: left of the centre above and below it, right of it below and above.
   const LONG xr = AtLeast(static_cast<LONG>(half.w - a), 1);
